The `rx` and `tx` counters of a WireGuard peer are read only when they are plain digits. When the text carries a unit, as in "12.3KiB" or "1.25MiB", the peer shows 0 bytes, which looks exactly like a peer that has never passed traffic. Please read counters written with B, KiB, MiB, GiB or TiB, with or without a decimal fraction, as whole bytes, rounded down. Plain counts must read as they do today, and a missing counter or text that is no byte count must still give 0. Durations must not change.

`wg_peer` fills `out.rx` and `out.tx` by calling `toLongLong()` on the attribute text. That conversion accepts a whole number and nothing else, and it returns 0 when it fails. The comment above those two assignments says so for empty and non-numeric text. A counter such as "12.3KiB" falls into the same group: it is a perfectly readable amount, but it ends up as 0.

The trouble with that 0 is that it is also a valid answer. A peer with no traffic reads as 0, and so does a peer with many mebibytes behind it whose counter was printed with a unit. Unlike the handshake, which `wg_peer` keeps both as raw text and as seconds, the typed counters hold only the number. Whoever reads `rx` therefore has no hint that something was lost.

RouterOS uses binary units when it prints traffic for people, so text of this kind is a realistic input for a record. The duration code already takes this view of its own input, because it accepts unit letters, a clock form and a bare count of seconds. I want the counters to be equally tolerant, within a small and exact grammar: digits, an optional point with more digits, and one of B, KiB, MiB, GiB or TiB at the very end of the text.

The simplest alternative is to cut off the unit, call `toDouble()` and multiply. I decide against it because `toDouble()` also accepts exponents and signs, so the grammar would become wider than I intend. The rounding would also depend on how a decimal fraction happens to be represented in binary. A byte count is an integer, and integer arithmetic gives a result that a test can state exactly.

`number_at` already does the first half of the work. It reads ASCII digits from a position, moves that position past them, and gives no value when there are no digits. What prevents direct reuse is its fixed limit, `longest_duration`, which is 2^40. That limit is a statement about seconds. Applied to bytes it would refuse "2000000000000B", since 2^40 is 1099511627776, and two terabytes is an ordinary amount for a busy peer.

So I let the caller pass the ceiling to `number_at`. The three duration calls pass `longest_duration` explicitly, and the byte reader passes its own limit, `most_bytes`. I prefer an explicit argument to a default, because a default would silently apply a limit on seconds to any later caller that forgets to choose. There are only three existing calls, so the cost is small.

For `most_bytes` I choose 2^59, which is 512 PiB. The loop in `number_at` multiplies the running count by ten and adds a digit before it compares, so the ceiling must leave room for that step. Ten times 2^59 is about 5.8e18, which is below the `qint64` maximum of about 9.2e18. A ceiling of 2^60 would already exceed that maximum at the same step. After the unit is known, I compare the whole part with `most_bytes / *unit`, so the final multiplication cannot overflow either.

Plain counts still go through `toLongLong()` first, now with its success flag. If the conversion succeeds, that value is returned unchanged, including anything above `most_bytes` that fits a `qint64`, and any sign or surrounding space that Qt accepts. Only text on which the conversion fails reaches the new parsing, and that is precisely the text that yields 0 now. A router that sends bare digits therefore gets the same numbers as before, with no extra parsing.

The fraction needs some care, because its value depends on a unit that comes after it. I remember where its digits start and end, look up the unit, and then walk the digits from the last to the first. Each step adds the digit times the unit to the running part and divides by ten. Truncating at every step gives the same result as truncating once at the end, since each digit contributes an integer. The running part always stays below one unit, so a long fraction cannot overflow.

Take "12.3KiB". Under the present lines `toLongLong()` fails at the point and `out.rx` is 0. Under the new ones the whole part is 12, which gives 12288 bytes, and the fraction gives 3 times 1024 divided by 10, which is 307 after truncation. The result is 12595. The exact product is 12595.2, so this is the rounded-down value that the task asks for.

With two fraction digits the order matters. For "1.25MiB" the present result is again 0. The new code starts with the 5, which gives 524288, then adds 2 times 1048576 and divides by ten, which gives 262144. Together with the whole mebibyte that is 1310720 bytes, exactly one and a quarter mebibytes.

Text outside the grammar must still end as 0. "12.3" has a fraction but no unit, "12.KiB" has a point with no digit after it, ".5KiB" has no whole part, and "5KiB/s" has something after the unit. All of them give no value. I also leave decimal units such as "kB" unread, because treating them as binary would produce a wrong number that looks right. Inside the file the reader returns an optional, as the duration functions do, and only `wg_peer` turns a missing value into 0. `WgPeer` keeps plain `qint64` counters, so its users need no change.

The durations should be untouched by this. `number_at` compares against the same 2^40 in each of its existing uses, including the fraction of a second in the clock form. The digit test moves into a small helper with the same two comparisons, because the byte fraction needs it as well. The byte reader belongs beside `number_at`, but `wg_peer` comes earlier in the file, so I declare it in the unnamed namespace ahead of `wg_peer` and define it with the other number parsing. That avoids moving the duration helpers.

Tests should build records and go through `wg_peer`, since the new function is internal. They should pin "12.3KiB" as 12595, "1.25MiB" as 1310720, "512B" as 512 and "2000000000000B" as 2000000000000, the last one guarding against the duration limit. A plain "12345", an absent attribute and the malformed texts above cover what must not move. One case past the ceiling, such as "600000TiB", should give 0, because 600000 is above the 524288 that `most_bytes` allows for that unit. The existing duration cases already guard the shared digit reader and should pass as they stand.

@@ -37,6 +37,11 @@
 }
 
 namespace {
+
+// The bytes a traffic counter names: a plain count, or one with a binary unit
+// ("12.3KiB"), rounded down; none when the text is neither. Defined below,
+// with the other numbers read by hand.
+std::optional<qint64> byte_count(const QString &text);
 
 // The endpoint of the host and port the router reports under `host` and
 // `port`; none when it reports no host.
@@ -82,9 +87,9 @@
     if (!client_endpoint.isEmpty())
         out.client_endpoint = parse_endpoint(client_endpoint, &unread);
     out.client_keepalive = duration_seconds(peer.value(peer_attr::client_keepalive));
-    // toLongLong gives 0 for empty or non-numeric text, so missing counters read as 0 bytes.
-    out.rx = peer.value(peer_attr::rx).toLongLong();
-    out.tx = peer.value(peer_attr::tx).toLongLong();
+    // A missing counter, or text that is no count of bytes, reads as 0 bytes.
+    out.rx = byte_count(peer.value(peer_attr::rx)).value_or(0);
+    out.tx = byte_count(peer.value(peer_attr::tx)).value_or(0);
     // Keeping the raw record is what makes is_listed true and lets writes reproduce the peer
     // later.
     out.listed.record = peer;
@@ -197,18 +202,28 @@
 // a sum past it is no duration, and nothing overflows on the way.
 constexpr qint64 longest_duration = qint64(1) << 40;
 
+// Bytes (512 PiB) far beyond any counter printed with a unit. Ten times as
+// many and one more digit still fit a qint64, as number_at needs.
+constexpr qint64 most_bytes = qint64(1) << 59;
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The digits at `at` as a number, `at` moved past them; none when there are
-// none or too many.
-std::optional<qint64> number_at(const QString &text, int *at)
+// none or the number is past `ceiling`.
+std::optional<qint64> number_at(const QString &text, int *at, qint64 ceiling)
 {
     qint64 count = 0;
     const int from = *at;
     // Only ASCII digits are taken; the loop stops at the first other character and leaves `at`
     // there.
-    for (; *at < text.size() && text.at(*at) >= QLatin1Char('0') && text.at(*at) <= QLatin1Char('9'); ++*at) {
+    for (; *at < text.size() && is_digit(text.at(*at)); ++*at) {
         count = count * 10 + (text.at(*at).unicode() - '0');
-        // Stopping past 2^40 keeps count*10 and the unit products far below the qint64 limit.
-        if (count > longest_duration)
+        // Stopping past the ceiling keeps count*10 below the qint64 limit; under longest_duration
+        // the products with the units of time stay far below it too.
+        if (count > ceiling)
             return std::nullopt;
     }
     // No digits at all is no number, so "m5s" fails instead of reading as 0 minutes.
@@ -228,7 +243,7 @@
         if (at >= text.size() || text.at(at++) != QLatin1Char(':'))
             return std::nullopt;
         const int from = at;
-        const std::optional<qint64> count = number_at(text, &at);
+        const std::optional<qint64> count = number_at(text, &at, longest_duration);
         if (!count || at - from != 2 || *count > 59)
             return std::nullopt;
         seconds += *count * unit;
@@ -236,11 +251,58 @@
     if (at < text.size() && text.at(at) == QLatin1Char('.')) {
         ++at;
         // The fraction needs at least one digit and adds nothing, so "00:01:05.250" is 65.
-        if (!number_at(text, &at))
+        if (!number_at(text, &at, longest_duration))
             return std::nullopt;
     }
     // Anything left after the clock makes the whole text invalid.
     return at == text.size() ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The bytes in one `unit` of a traffic counter; none when it is no such unit.
+std::optional<qint64> unit_bytes(const QStringRef &unit)
+{
+    for (const auto &[name, bytes] : {std::pair{QLatin1String("B"), qint64(1)},
+                                      std::pair{QLatin1String("KiB"), qint64(1) << 10},
+                                      std::pair{QLatin1String("MiB"), qint64(1) << 20},
+                                      std::pair{QLatin1String("GiB"), qint64(1) << 30},
+                                      std::pair{QLatin1String("TiB"), qint64(1) << 40}})
+        if (unit == name)
+            return bytes;
+    return std::nullopt;
+}
+
+std::optional<qint64> byte_count(const QString &text)
+{
+    // A plain count needs nothing more, and may be as large as a qint64 holds.
+    bool plain = false;
+    const qint64 bytes = text.toLongLong(&plain);
+    if (plain)
+        return bytes;
+    int at = 0;
+    const std::optional<qint64> whole = number_at(text, &at, most_bytes);
+    if (!whole)
+        return std::nullopt;
+    // The digits of the fraction run from `first` up to `at`; what they are worth depends on the
+    // unit after them.
+    int first = at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        first = ++at;
+        while (at < text.size() && is_digit(text.at(at)))
+            ++at;
+        // A point needs at least one digit after it, so "12.KiB" is no count.
+        if (at == first)
+            return std::nullopt;
+    }
+    // The unit must be all that is left: "12.3" and "5KiB/s" are no counts.
+    const std::optional<qint64> unit = unit_bytes(text.midRef(at));
+    if (!unit || *whole > most_bytes / *unit)
+        return std::nullopt;
+    // From the last digit to the first, so that rounding down at each step is the same as rounding
+    // down once: "12.3KiB" is 12288 and 307, 12595. `part` stays below one unit.
+    qint64 part = 0;
+    for (int digit = at - 1; digit >= first; --digit)
+        part = (part + (text.at(digit).unicode() - '0') * *unit) / 10;
+    return *whole * *unit + part;
 }
 
 } // namespace
@@ -259,7 +321,7 @@
     // Each pass reads one number and its unit. For "1d00:01:05", the day adds 86400, then the
     // clock adds 65, for 86465.
     for (bool at_start = true; at < size; at_start = false) {
-        const std::optional<qint64> count = number_at(text, &at);
+        const std::optional<qint64> count = number_at(text, &at, longest_duration);
         // Only a number that fills the whole text is bare seconds: "25" is 25, but the trailing 5
         // in "1m5" fails.
         if (count && at == size && at_start)
